The dictionary page tests only put text into the field by typing or pasting it. Nothing checks what the page shows after backspaces, or after a tap on a word in the results or anagrams list, though both are ordinary ways to reach a word. The Wiktionary address is compared as a string, but no test presses the button and checks what the browser receives. Please cover these: a text reached by erasing or tapping should show the same page as the same text typed, and the button should open the expected address in French and in English.

The fixture has two ways to fill the field. TypeLetterByLetter sends a character per frame, and Paste sends the whole text in one frame. Both only ever add text. A player also presses backspace and taps words in the two lists, and CPageDictionary declares OnShowDefinition for that second case. Its comment says the tapped word goes into the field, which recomputes the page. No test here holds the page to that.

The keystroke test shows the same limit. It types "été", expects three changes and expects the field to hold "ETE", then stops. A backspace also changes the text: InputField documents that backspace removes the last character and that onValueChanged fires once per change. The folded text is written back into the field, so the deletion has to work on "ETE" rather than on what was typed. That makes it worth counting there.

The Wiktionary check has a different gap. With "chat" in the field, the present lines compare WiktionaryUrl() with the French search address, and after the switch they compare it with the English page address. That proves the string is built correctly, not that OnButtonWiktionary hands it to the browser service. A button that did nothing would pass today. HeadlessApp exposes lastOpenedUrl(), and the recording browser keeps the newest addresses it is given, so the missing half is cheap to observe.

For backspaces I want a small fixture helper beside the typing ones, Erase(count), which calls app.Backspace() and runs a frame each time. One frame per press matches the way TypeLetterByLetter works. Sending several backspaces in one frame is possible too, but then the page would recompute for the final text only. That is closer to a paste than to a player holding the key.

For taps, the most faithful option is to find the word's button and tap the screen at its position. That ties the tests to list layout and scrolling, which are not this page's job. The tests already call the page's handlers directly, as OnButtonSwitchDictionary shows, so TapWord calls OnShowDefinition and runs a frame. It first asserts through WasWordAlreadyFound that the word really is in the given list. Without that check a test could "tap" a word the player has no button for.

The property I care about is equivalence: the same text should give the same page however it was reached. Repeating five or six expectations per route is noisy, and it invites leaving one out. Shown() instead joins the field text, the colours, the Wiktionary address or "hidden", the results, the anagrams and the definition into one labelled string. Two such strings can be compared directly, and a failure shows which line differs.

Shown() distinguishes three colour states: green, default and neither. LooksFound needs both the border and the background to have their found colours, so a plain yes or no would treat a half-coloured field as an ordinary missing word. Naming the third state keeps that fault readable. The helper leaves out the page title and the language label, because they do not depend on the text in the field.

Equivalence alone has a weakness: if both routes broke in the same way, the two strings would still match. So I keep some literal expectations next to the comparisons. The expected results for CHAT, "ARETS ASTER [CHAT] CHATS CHI CHIE CHIEN CHINE", already stand in the switching test, and I use them again after erasing. For CHIEN the window should be "CHI CHIE [CHIEN] CHINE CINE COEUR EH ET", two words before and five after, which is the same shape as the CHAT one.

Two examples make the difference concrete. After "été", the present keystroke test ends with three changes and "ETE". With one backspace the count must be 4 and the field must read "ET". In the erasing test, typing "chats" must give a different page from "chat", and one backspace must then give exactly the page recorded for "chat". Four more backspaces must give the page that OnButtonDeleteWord leaves behind.

The message for missing words has a boundary that backspace crosses in the direction typing never does. The page's constant kMissingAfterCharacters is 3, and its comment says texts of more characters than that say they are missing. "zzzz" has four characters, so it shows the message. Erasing one leaves "ZZZ", and the message must go. I only assert that the definition is no longer the missing text, since that is the behaviour at stake, whatever the area shows in its place.

The tap test should use both lists, because either one can lead to a lookup. From "chat", CHIEN is in the results window, so tapping it there must match the page recorded when "chien" is typed. From "niche", CHIEN is an anagram, and tapping it must give that same page. Tapping NICHE next goes back again and checks that the lists were rebuilt for CHIEN. I take the empty page from after a clear rather than from a fresh scene, since the freshly opened page probably is not guaranteed to match it in every part.

For the button, I check that lastOpenedUrl() is empty before the first press, so the French comparison cannot be satisfied by something opened earlier. After the press it must equal the French address for "chat". After the switch, a second press must equal the English one, and the browser must have recorded exactly two addresses. I do not press the button with an empty field, because what should happen there is not settled by anything I rely on. The file's opening comment also needs to mention these routes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The dictionary page on the headless backend over tests/fixtures/dictionary: small French and English
 // lists made to show each case (a word with nine anagrams, one with two and more shorter words, three-
 // letter words, words at both ends of the list, words without definitions), and the folding of typed text.
+// A text also comes from backspaces or from a tap on a listed word: the page must then look as if that text
+// had been typed. The Wiktionary button is followed up to the address handed to the browser.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,19 @@
             text.remove_prefix(length);
         }
     }
+    // Presses backspace `count` times, a frame each.
+    void Erase(int count) {
+        for (int i = 0; i < count; ++i) {
+            app.Backspace();
+            app.Frame();
+        }
+    }
+    // Tells the page of a tap on `word`, which `list` must be showing.
+    void TapWord(const CanvasWordsFoundContainer& list, std::string_view word) {
+        ASSERT_TRUE(list.WasWordAlreadyFound(word)) << word;
+        page->OnShowDefinition(word);
+        app.Frame();
+    }
     // Pastes the whole text in one frame.
     void Paste(std::string_view text) {
         app.Type(text);
@@ -120,6 +135,17 @@
     std::string Results() const { return Words(*page->m_WordsFoundContainer); }
     std::string Anagrams() const { return Words(*page->m_AnagramsContainer); }
     const std::string& Definition() const { return page->m_UITextDefinition->text(); }
+    // What the page shows for the field's text, a line for each part, to compare two ways of reaching it.
+    std::string Shown() const {
+        const bool button = page->m_UIButtonWiktionary->activeSelf();
+        std::string out = "field: " + page->m_InputField->text();
+        out += LooksFound() ? "\ncolours: green" : LooksDefault() ? "\ncolours: default" : "\ncolours: neither";
+        out += "\nwiktionary: " + (button ? page->WiktionaryUrl() : std::string("hidden"));
+        out += "\nresults: " + Results();
+        out += "\nanagrams: " + Anagrams();
+        out += "\ndefinition: " + Definition();
+        return out;
+    }
     bool LooksFound() const {
         return page->m_InputFieldBorder->color == CGlobalVar::m_ColorGreen &&
                page->m_InputFieldBackground->color == CPageDictionary::kColorBackgroundFound;
@@ -223,6 +249,57 @@
     // One change per key: the folded text is written back into the field without a second round.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(field().text(), "ETE");
+    // A backspace is one change too, made on the folded text.
+    Erase(1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(field().text(), "ET");
+}
+
+TEST_F(DictionaryPageTest, ErasingShowsTheShorterTextAsIfTyped) {
+    Open();
+    TypeLetterByLetter("chat");
+    const std::string chat = Shown();
+    page->OnButtonDeleteWord();
+    const std::string empty = Shown();
+
+    TypeLetterByLetter("chats");
+    EXPECT_NE(Shown(), chat);
+    Erase(1);
+    EXPECT_EQ(Shown(), chat);
+    EXPECT_EQ(Results(), "ARETS ASTER [CHAT] CHATS CHI CHIE CHIEN CHINE");
+    Erase(4);
+    EXPECT_EQ(Shown(), empty);
+
+    // Back to three characters, the text is not called missing any more.
+    const std::string missing = LocalizedText("STR_PAGE_DICTIONARY_MISSING");
+    TypeLetterByLetter("zzzz");
+    EXPECT_EQ(Definition(), missing);
+    Erase(1);
+    EXPECT_EQ(field().text(), "ZZZ");
+    EXPECT_NE(Definition(), missing);
+}
+
+TEST_F(DictionaryPageTest, ATappedWordIsLookedUpAsIfTyped) {
+    Open();
+    TypeLetterByLetter("chien");
+    const std::string chien = Shown();
+
+    // From the words around the typed one.
+    page->OnButtonDeleteWord();
+    TypeLetterByLetter("chat");
+    TapWord(*page->m_WordsFoundContainer, "CHIEN");
+    EXPECT_EQ(Shown(), chien);
+    EXPECT_TRUE(LooksFound());
+    EXPECT_EQ(Results(), "CHI CHIE [CHIEN] CHINE CINE COEUR EH ET");
+
+    // From the anagrams, and back from the list this makes.
+    page->OnButtonDeleteWord();
+    TypeLetterByLetter("niche");
+    const std::string niche = Shown();
+    TapWord(*page->m_AnagramsContainer, "CHIEN");
+    EXPECT_EQ(Shown(), chien);
+    TapWord(*page->m_AnagramsContainer, "NICHE");
+    EXPECT_EQ(Shown(), niche);
 }
 
 TEST_F(DictionaryPageTest, FieldKeepsLongTextsWithinItsLimit) {
@@ -244,6 +321,9 @@
     TypeLetterByLetter("chat");
     EXPECT_EQ(Results(), "ARETS ASTER [CHAT] CHATS CHI CHIE CHIEN CHINE");
     EXPECT_EQ(page->WiktionaryUrl(), std::string(wiktionary::kSiteFR) + "/wiki/Sp%C3%A9cial:Recherche/chat");
+    EXPECT_EQ(app.lastOpenedUrl(), "") << "nothing opens before the button is pressed";
+    page->OnButtonWiktionary();
+    EXPECT_EQ(app.lastOpenedUrl(), page->WiktionaryUrl());
 
     page->OnButtonSwitchDictionary();
     EXPECT_EQ(page->m_DictionaryLanguage, EDictionary::EnglishSOWPODS);
@@ -255,6 +335,9 @@
     EXPECT_EQ(Anagrams(), "[TACH] ACT CAT CHA HAT AH AT HA");
     EXPECT_EQ(Definition(), "<color=black>chat (noun)</color>\n\n• An informal conversation.\n\n");
     EXPECT_EQ(page->WiktionaryUrl(), std::string(wiktionary::kSiteEN) + "/wiki/chat");
+    page->OnButtonWiktionary();
+    EXPECT_EQ(app.lastOpenedUrl(), page->WiktionaryUrl());
+    EXPECT_EQ(services.browser.opened.size(), 2u) << "one address for each press";
 
     page->OnButtonSwitchDictionary();
     EXPECT_EQ(page->m_DictionaryLanguage, EDictionary::French);
